A table can have field names in Cyrillic, and its language driver can state code page 866, but a field name that begins with one of the letters that page keeps at 0x80 to 0xAF is refused as no name unless the byte is 0xA8. The same happens to several Ukrainian, Belarusian and Serbian letters of 1251. Such tables should be read, with the name judged by the table's own code page, or by both pages when the header states no driver. Names stay as stored, and what is accepted today stays accepted. When a byte above ASCII is still refused, the reason should say which code page it was judged by.

The header check refuses a field descriptor whose first byte does not look like the start of a name, and NameStart decides that. It accepts the ASCII letters, the underscore, every byte from 0xC0 up, and the two bytes 0xA8 and 0xB8. It takes only the byte, so it cannot know which code page the table uses. Its comment says that the high bytes let a name start with a letter outside ASCII, but the set it accepts is the Russian alphabet of code page 1251.

In code page 866 the letters lie elsewhere. The capitals are at 0x80 to 0x9F, the first sixteen small letters are at 0xA0 to 0xAF, and only the remaining letters are at 0xE0 and above. So a name in capitals, which is the usual way to write a field name, fails at its first byte. A small letter from the second half of the alphabet passes, which shows that the present rule is an accident of one code page and not a decision about 866.

Take a table whose language driver byte is 0x26 and whose first field name begins with 0x8A, the capital Ka of 866. NameStart(0x8A) finds no range that fits: the byte is below 0xC0 and is neither 0xA8 nor 0xB8. Descriptor then refuses with "field descriptor 1 has no name (first byte 0x8A)", although there is a name. With the new rule the page of this table is 866, 0x8A lies in the range 0x80 to 0x9F, and the descriptor goes on to the control character and type checks as any other does.

The 1251 side has a smaller gap of the same kind. Code page 1251 keeps the Ukrainian, Belarusian, Serbian and Macedonian letters between 0x80 and 0xBF, mixed with quotation marks, dashes and signs. A name that begins with 0xB2, the Ukrainian capital I, is refused today. If NameStart learns about code pages at all, it should know the letters of both, so I list these too. They need a real list of ranges, because 0x82, 0x93 or 0xB9 are punctuation or signs there and should stay refused.

The simplest alternative is to accept everything from 0x80 up. I do not want that, because the first byte of the name is one of the checks that tells a table from a file that merely resembles one. It would accept the no-break space of 1251 and the shading and box characters that 866 has from 0xB0. Judging by the page keeps most of the strength of the check and still admits real names.

The page comes from the language driver, and CodePageOf already turns that into 866 or 1251. I reuse it, so that the rule for names and the rule for texts cannot disagree about which drivers mean 866. It takes a DbfStructure, and ReadDescriptors already receives one, so no extra parameter has to travel from ReadDbfStructure.

CodePageOf alone is not enough, though, because 1251 is also its default. A table that states 1251 and a table that states nothing give the same answer. The second kind matters: `epd dbf` lets its user choose code page 866, but that choice is applied only after ReadDbfStructure has returned, so it cannot rescue a table that was refused on its names. For this reason NamePageOf has a third result, kEither, used when the language byte is 0 and the driver name is empty or blank. Then a letter of either page may open a name.

I do not change CodePageOf to guess 866 from such names. The command treats the rows differently when CodePageOf gives 866, probably because the engine converts the rows of those tables itself according to the driver. A guess made from the field names would then probably show the rows wrongly. The new rule only decides whether a name is acceptable and claims nothing about the texts.

I also leave the name bytes alone. Converting 866 names to 1251 is tempting, but DbfColumn documents the name as stored, and a caller may decode it with the page it has chosen. A conversion here would then decode such names twice. The descriptor keeps calling Name on the same bytes, so columns that are read today come out with the same names.

Nothing accepted today may become refused. On page 866 the bytes 0xC0 to 0xDF and 0xB8 are box characters, so a strict rule would drop them, but the present code lets them through. I therefore keep the present condition whole as the first test in NameStart, for every page, and only add ranges behind it. That is also why 0xA8 and 0xB8 do not appear in the 1251 ranges: the first test has already accepted them.

The reason text needs a little help as well. With a page in play, "first byte 0x82" no longer explains itself, since 0x82 is a letter in 866 and a quotation mark in 1251. For a table with driver byte 0xC9 and a name that begins with 0x82, the present text is "field descriptor 1 has no name (first byte 0x82)". The new one is "field descriptor 1 has no name (first byte 0x82, not a letter of code page 1251)", which points the reader at a wrong driver byte. For a first byte below 0x80, such as 0x20, the page says nothing useful, so the text stays as it is.

The order of the steps in ReadDbfStructure now matters more than before. For level 7 the driver's name decides the page, so language_name has to be filled before ReadDescriptors runs. The lines are already in that order, but nothing there says that the order counts, so I add a comment. Within ReadDescriptors the page is worked out once before the loop, because it belongs to the table and not to one field.

The ranges go into two small constexpr arrays of first and last bytes, searched with std::any_of, and `<algorithm>` is already included. One long boolean expression would work too, but the 1251 letters make fourteen ranges, and in an array each can carry its own comment. A wrong bound is much easier to spot that way.

Tests should pin down the page rule with small headers that differ only in driver byte and first name byte. With driver 0x26, 0x8A and 0xA0 are accepted and 0xB0 is refused. With 0xC9, 0xB2 is accepted, while 0x82 and 0xA0 are refused with the page in the reason. With driver byte 0, both 0x82 and 0xB2 are accepted, and 0xB0 is refused as a letter of neither page. A level 7 header with the driver name "DB866RU0" should accept 0x8A, and a first byte of 0x20 should keep its present text under any driver.

@@ -2,7 +2,9 @@
  * Reads and checks a dBASE table header for epd dbf. First the 32-byte prefix gives the version,
  * date and counts; the version must be known, and the header and record lengths must fit the
  * file's size. Then the whole header is read and its field descriptors are parsed up to the 0x0D
- * mark. Their widths plus the deletion flag must add up to the record length. Any mismatch raises
+ * mark. A field name must begin with a letter of the table's code page, or of either page (866 or
+ * 1251) when the header states no language driver; '_' and the bytes from 0xC0 up always pass. The
+ * fields' widths plus the deletion flag must add up to the record length. Any mismatch raises
  * NotATable with a reason naming the header part. VersionName and CodePageOf then describe a
  * structure that has been read.
  */
@@ -19,6 +21,39 @@
 constexpr std::size_t kPrefix = 32;
 // In level 7 the descriptors start at byte 68; the 32-byte driver name is read at offset 32.
 constexpr std::size_t kLevel7Prefix = 68;
+
+// The code page whose letters may begin a field name. A header without a language driver leaves
+// the page open, and then the letters of both pages count.
+enum class NamePage { k866, k1251, kEither };
+
+// The bytes from `first` to `last`, both included.
+struct ByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// The letters of each page below 0xC0. Those from 0xC0 up, and 0xA8 and 0xB8 (Io in 1251), are
+// missing here because NameStart accepts these bytes on every page.
+constexpr ByteRange kLetters866[] = {
+    {0x80, 0x9F},  // the Russian capitals
+    {0xA0, 0xAF},  // the first sixteen small letters; the others start at 0xE0
+};
+constexpr ByteRange kLetters1251[] = {
+    {0x80, 0x81},  // capital Dje and Gje
+    {0x83, 0x83},  // small gje
+    {0x8A, 0x8A},  // capital Lje
+    {0x8C, 0x90},  // capital Nje, Kje, Tshe and Dzhe, small dje
+    {0x9A, 0x9A},  // small lje
+    {0x9C, 0x9F},  // small nje, kje, tshe and dzhe
+    {0xA1, 0xA3},  // short U in both cases, capital Je
+    {0xA5, 0xA5},  // capital Ghe with upturn
+    {0xAA, 0xAA},  // capital Ukrainian Ie
+    {0xAF, 0xAF},  // capital Yi
+    {0xB2, 0xB4},  // Ukrainian I in both cases, small ghe with upturn
+    {0xBA, 0xBA},  // small Ukrainian ie
+    {0xBC, 0xBD},  // small je, capital Dze
+    {0xBE, 0xBF},  // small dze and yi
+};
 
 std::string Name(const unsigned char* p, std::size_t size) {
   std::string name(reinterpret_cast<const char*>(p), size);
@@ -43,20 +78,47 @@
          v == 0xFB;
 }
 
-bool NameStart(unsigned char c) {
-  // Bytes from 0xC0 up, and two further high bytes, let a name start with a letter outside ASCII.
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0 || c == 0xA8 || c == 0xB8;
+// The page by which the table's field names are judged. CodePageOf gives 1251 also for a table
+// that states no driver at all; only here are the two told apart.
+NamePage NamePageOf(const DbfStructure& s) {
+  if (CodePageOf(s) == 866) return NamePage::k866;
+  const bool stated = s.language != 0 || s.language_name.find_first_not_of(' ') != std::string::npos;
+  return stated ? NamePage::k1251 : NamePage::kEither;
+}
+std::string PageText(NamePage page) {
+  if (page == NamePage::k866) return "866";
+  if (page == NamePage::k1251) return "1251";
+  return "866 or 1251";
+}
+
+template <std::size_t N>
+bool InRanges(const ByteRange (&ranges)[N], unsigned char c) {
+  return std::any_of(ranges, ranges + N, [c](const ByteRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool NameStart(unsigned char c, NamePage page) {
+  // Bytes from 0xC0 up, and two further high bytes, pass on every page: they hold the Russian
+  // letters of 1251 and the later small letters of 866.
+  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0 || c == 0xA8 || c == 0xB8) return true;
+  if (page != NamePage::k1251 && InRanges(kLetters866, c)) return true;
+  return page != NamePage::k866 && InRanges(kLetters1251, c);
 }
 bool TypeLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || c == '@' || c == '+' || c == '0'; }
 
-// One field descriptor at `d`; refuses one whose name or type is not a field's.
-DbfColumn Descriptor(const unsigned char* d, bool level7, int number) {
+// One field descriptor at `d`; refuses one whose name or type is not a field's. `page` only
+// decides which letters may begin the name; the name itself is kept as stored.
+DbfColumn Descriptor(const unsigned char* d, bool level7, NamePage page, int number) {
   // Level 7 stores a 32-byte name, then type, length and decimals at 32, 33 and 34. Levels III to
   // V use an 11-byte name with these at 11, 16 and 17.
   const std::size_t name_size = level7 ? 32 : 11;
   const std::size_t type_at = level7 ? 32 : 11;
   const std::string where = "field descriptor " + std::to_string(number);
-  if (!NameStart(d[0])) Refuse(where + " has no name (first byte " + Hex(d[0]) + ")");
+  if (!NameStart(d[0], page)) {
+    std::string reason = where + " has no name (first byte " + Hex(d[0]);
+    // A byte above ASCII can be a letter in another page, so the reason says which one was used.
+    if (d[0] >= 0x80) reason += ", not a letter of code page " + PageText(page);
+    Refuse(reason + ")");
+  }
   for (std::size_t i = 1; i < name_size && d[i] != 0; ++i)
     if (d[i] < 0x20 || d[i] == 0x7F) Refuse(where + " has a control character in its name");
   if (!TypeLetter(d[type_at])) Refuse(where + " has no field type (byte " + Hex(d[type_at]) + ")");
@@ -73,6 +135,7 @@
 void ReadDescriptors(const std::string& header, bool level7, DbfStructure& s) {
   const auto* p = reinterpret_cast<const unsigned char*>(header.data());
   const std::size_t size = level7 ? 48 : 32;
+  const NamePage page = NamePageOf(s);
   std::size_t at = level7 ? kLevel7Prefix : kPrefix;
   // Fields of 10 and 8 bytes give 19, which must equal the header's record length.
   long long used = 1;  // the deletion flag
@@ -81,7 +144,7 @@
     if (at + size >= header.size())
       Refuse("its field descriptors have no end mark (0x0D) inside the header's " + std::to_string(header.size()) +
              " bytes");
-    s.columns.push_back(Descriptor(p + at, level7, static_cast<int>(s.columns.size()) + 1));
+    s.columns.push_back(Descriptor(p + at, level7, page, static_cast<int>(s.columns.size()) + 1));
     used += s.columns.back().length;
   }
   if (s.columns.empty()) Refuse("it has no field descriptors");
@@ -131,6 +194,8 @@
   // The header is trimmed to the bytes actually read, so after a short read a missing end mark is
   // reported by ReadDescriptors.
   header.resize(file->ReadAt(0, header.data(), header.size()));
+  // The driver's name comes before the descriptors, because ReadDescriptors judges the field names
+  // by the code page it states.
   if (level7) s.language_name = Name(reinterpret_cast<const unsigned char*>(header.data()) + 32, 32);
   ReadDescriptors(header, level7, s);
   return s;
